The list benchmark spells out each scroll measurement in several places: a field in the figures, a lambda with its own odd/even alternation, an assignment and a printed row. Nothing ties a row's text to the step it reports, so a mismatched pair would compile and print a wrong ratio. The elapsed-time arithmetic is also written out twice.

Describe each scroll step once, with the alternation and the time reading each in one place, so that a step can be added or changed safely. The measured work and the printed rows, their wording and their order must stay as they are.

The benchmark measures three ways of scrolling, and each one is scattered. The line step, for example, has the field `line_ms` in `Figures`, a lambda `line` in `Measure`, the assignment `figures.line_ms = PerStep(line)` and a `row` call in `main` that carries its text. The page and end steps repeat the same four parts. Adding a fourth way of scrolling means touching all four places, and forgetting the last one measures something that is never printed.

The more serious weakness is that the compiler cannot check the pairing. The call for the page row passes `large.page_ms` and `small.page_ms` next to a string literal, and all of these fields are plain doubles. If someone copied that row and changed only one of the two fields, the program would still build, and it would print a ratio of two unrelated figures. In a benchmark whose purpose is that ratio, such an error is hard to notice, because the output still looks reasonable.

The second repetition is the alternation. All three lambdas test `i % 2`: an even round scrolls down and an odd round scrolls back up. The line lambda does this with a conditional expression that picks -30 or 30, while the other two use an `if` and an `else` with the odd case first. It is one rule written three times in two shapes, and it is really a property of the timing loop rather than of any one step.

I therefore want a small table, `kScrolls`, in which each entry holds the row text, the step down and the step up. `PerStep` takes the list and one entry, and decides which of the two functions to call in each round. `Measure` then walks the table to fill the figures, and `main` walks the same table to print them. The text and the functions stand in one entry, so they cannot drift apart, and both loops use the same index for the large and the small list.

For the two functions I choose plain function pointers initialised from lambdas without captures. The present lambdas capture `list`, which exists only inside `Measure`, so they cannot live in a table that `main` also reads. Passing the list as a parameter removes that dependency. `std::function` would work as well, but it brings nothing here because there is no state to hold. Pointers to member functions would suit the page calls, but not `ScrollToBottom`, which takes two arguments, nor the line step, which computes a new position from the current one.

The table can be `constexpr`, since a lambda without captures converts to a function pointer in a constant expression in C++17, and the UI library's headers already use `std::optional`, so that version of the language is in use. That also lets me size the results at compile time: `scroll_ms` becomes a `std::array` with `std::size(kScrolls)` elements. A `std::vector` filled by `push_back` would be an alternative, but the fixed array makes it plain that there is exactly one figure per entry, and a new entry enlarges it without further work.

The line step needs a little help, because both of its directions read `ScrollPosition().cy` and write it back with an offset. Writing that expression twice inside the table would replace one duplication with another, so a helper, `ScrollPixels`, takes the signed distance. The entry passes 30 for down and -30 for up, the same two numbers that the conditional expression picks today.

Take the line step with the list at vertical position 0 and enough content to scroll. At present round 0 has `i % 2` equal to 0, so the lambda asks for position 30, and round 1 asks for 30 - 30, which is 0. With the table, round 0 calls the `down` function, which asks for 0 + 30, and round 1 calls `up`, which asks for 30 - 30. The requested positions are identical, and since `kSteps` is 200, each direction still runs 100 times.

The jump to the end behaves the same way. Round 0 calls `ScrollToBottom(false, false)` and round 1 calls `ScrollToTop()`, both today and with the table. The order of the measurements matters too, because each one starts from where the previous one left the list. The entries are therefore listed as line, page, end, which is the order in which the three assignments run now, and it is also the order of the three printed rows, so one table serves both purposes.

The timing needs some care, since this is a benchmark. The call through a function pointer stands inside the timed loop, where today the template probably lets the compiler inline the lambda. One indirect call per round is negligible beside a scroll and a full `PumpUntilIdle`, and it applies equally to the 1,000-item and the 10,000-item lists, so it should not affect the ratio. The table walk itself lies outside the timed region, because `PerStep` takes its own start time and divides by `kSteps` before it returns.

The elapsed time is the other small repetition. Both `PerStep` and the build measurement call `Milliseconds(Clock::now() - start)`, and no caller passes any other duration. A function that takes the start point, `MillisecondsSince`, says what is meant and keeps the clock reading in one place. The build measurement keeps its own field and its own row, because it happens once per window and has no pair of directions, so forcing it into the table would only complicate the entry type.

There is no unit test to extend, because the output is timings and the program is itself a measurement. What should be checked is the shape of the output: four rows, with the build row first, then the line, page and end rows, each with the same text as before the comma that `main` appends. The figures vary between runs, so an exact comparison makes sense only for the names, the units and the order. It is also worth confirming that the table compiles without warnings under the project's flags.

@@ -4,8 +4,11 @@
 // grows with the item count. A list built and scrolled first, and not counted, takes the one-time
 // costs (fonts, glyph caches, the markup builder) off both sides. Prints its rows for
 // scripts/bench.sh.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -22,6 +25,30 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSteps = 200;
+
+// One way of scrolling the list: a step down and the step back up, which PerStep takes by turns.
+struct Scroll {
+  const char* what;  // names the row
+  void (*down)(ui::ListBox* list);
+  void (*up)(ui::ListBox* list);
+};
+
+void ScrollPixels(ui::ListBox* list, int pixels) {
+  list->SetScrollPosition(0, list->ScrollPosition().cy + pixels);
+}
+
+// The scroll steps measured, in the order they run and print.
+constexpr Scroll kScrolls[] = {
+    {"scroll one line (30 px) and repaint",
+     [](ui::ListBox* list) { ScrollPixels(list, 30); },
+     [](ui::ListBox* list) { ScrollPixels(list, -30); }},
+    {"scroll one page and repaint",
+     [](ui::ListBox* list) { list->ScrollPageDown(); },
+     [](ui::ListBox* list) { list->ScrollPageUp(); }},
+    {"scroll to the end (or the top) and repaint",
+     [](ui::ListBox* list) { list->ScrollToBottom(false, false); },
+     [](ui::ListBox* list) { list->ScrollToTop(); }},
+};
 
 class BenchWindow : public ui::Window {
  public:
@@ -40,26 +67,24 @@
   return markup + u"</VListBox></Window>";
 }
 
-double Milliseconds(Clock::duration duration) {
-  return std::chrono::duration<double, std::milli>(duration).count();
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 struct Figures {
   double build_ms = 0;
-  double line_ms = 0;
-  double page_ms = 0;
-  double end_ms = 0;
+  std::array<double, std::size(kScrolls)> scroll_ms{};  // one per entry of kScrolls
 };
 
-// Times `step` over kSteps rounds, each followed by the repaint it causes.
-template <typename Step>
-double PerStep(Step step) {
+// Times `scroll` over kSteps rounds, down and up by turns, each followed by the repaint it
+// causes.
+double PerStep(ui::ListBox* list, const Scroll& scroll) {
   Clock::time_point start = Clock::now();
   for (int i = 0; i < kSteps; ++i) {
-    step(i);
+    (i % 2 ? scroll.up : scroll.down)(list);
     winshim::test::PumpUntilIdle();
   }
-  return Milliseconds(Clock::now() - start) / kSteps;
+  return MillisecondsSince(start) / kSteps;
 }
 
 Figures Measure(int items) {
@@ -74,26 +99,11 @@
   window->AttachRootControl(list);
   ShowWindow(hwnd, SW_SHOW);
   winshim::test::PumpUntilIdle();
-  figures.build_ms = Milliseconds(Clock::now() - start);
+  figures.build_ms = MillisecondsSince(start);
 
-  auto line = [list](int i) {
-    list->SetScrollPosition(0, list->ScrollPosition().cy + (i % 2 ? -30 : 30));
-  };
-  figures.line_ms = PerStep(line);
-  auto page = [list](int i) {
-    if (i % 2)
-      list->ScrollPageUp();
-    else
-      list->ScrollPageDown();
-  };
-  figures.page_ms = PerStep(page);
-  auto end = [list](int i) {
-    if (i % 2)
-      list->ScrollToTop();
-    else
-      list->ScrollToBottom(false, false);
-  };
-  figures.end_ms = PerStep(end);
+  for (std::size_t i = 0; i < std::size(kScrolls); ++i) {
+    figures.scroll_ms[i] = PerStep(list, kScrolls[i]);
+  }
   DestroyWindow(hwnd);
   return figures;
 }
@@ -114,8 +124,8 @@
                                 ours, "1,000 items", reference, ours / reference, ""});
   };
   row("build from markup and show", large.build_ms, small.build_ms);
-  row("scroll one line (30 px) and repaint", large.line_ms, small.line_ms);
-  row("scroll one page and repaint", large.page_ms, small.page_ms);
-  row("scroll to the end (or the top) and repaint", large.end_ms, small.end_ms);
+  for (std::size_t i = 0; i < std::size(kScrolls); ++i) {
+    row(kScrolls[i].what, large.scroll_ms[i], small.scroll_ms[i]);
+  }
   return 0;
 }
